Dropping a file on the main window always treats it as a chart. An audio file dropped there raises the question about unsaved changes and is then read as a chart, although the user plainly means it as the chart's song. A dropped song should become the open chart's song, keeping the song's other settings, stopping playback and showing its name in the status bar, with no question about unsaved changes. A chart and its song dropped together should both be taken; among several songs, the one named like the chart wins. If the chart does not open, the song must be left out too.

The drop handling knows one kind of file. `dragEnterEvent` accepts a drag when its first URL is a local file, and `dropEvent` takes that first URL's path, asks `checkUnsavedChanges()` and hands the path to `openChart`. Nothing looks at what the file is, and every URL after the first is ignored without a word.

That is wrong for the file users are most likely to drop besides a chart, namely the music. The editor keeps a song with each chart, yet a dropped song goes to `m_session->open` as if it held steps. It probably ends in a message that the file cannot be read, and before that the user may have been asked to save a chart that was never going to be replaced.

With a single URL for `/songs/Night.MP3`, the present code computes that path, asks about unsaved changes and calls `openChart("/songs/Night.MP3")`. In the new code the suffix `MP3` matches `mp3` without regard to case, so the drop yields an empty chart path and the song `/songs/Night.MP3`. The chart branch is skipped, so there is no question, and the song goes to the playback.

The second example is a selection of three files in the order `intro.wav`, `Night.ogg`, `Night.txt`. Today only `intro.wav` counts, and it is opened as a chart. In the new code `Night.txt` is the chart because it is the first file that is not a song. `Night.ogg` is the song because its base name equals the chart's, even though `intro.wav` comes first. A file manager decides the order of a selection, not the user, so the order should not decide which file is the music.

Both handlers need the same answer, so I sort the files in one helper, `droppedFiles`, which returns a small struct with a chart path and a song path. The drag is accepted exactly when that struct is not empty, so the cursor and the drop cannot disagree. The existing condition stays in the helper: a drop whose first URL is not a local file is still refused. Later URLs that are not local are skipped.

I recognise songs by suffix from a fixed list. `QMimeDatabase` would be the obvious alternative, but its answer depends on the system's database, and some module formats have short suffixes that could collide with a chart's. A fixed list is predictable, and any file outside it is still handled as a chart, exactly as today. Whether the decoder reads every listed format still has to be checked. If it does not, the playback has its own way to say why a song cannot be read, which is a better message than one about a broken chart.

For the song itself I copy `playback.song()`, replace only `musicFile`, and pass the copy to `setSong`. Starting from a fresh `ChartSong` would throw away whatever else is kept with the song, such as the offset. Someone who drops a better encoding of the same music would lose that tuning, and the chart's undo history probably does not cover it. Keeping the values is the smaller surprise, and they can still be changed from the song menu.

`ChartPlayback` documents how a new rate or a moved offset behaves during playing, but it says nothing of that kind for `setSong`. What is playing was mixed from the old song, so I call `stop()` first. If `setSong` stops by itself, the extra call probably has no effect.

When a chart comes along, the order matters. The chart has to open first, because opening it brings in that chart's own stored song, and only then may the dropped song replace the file. If the user answers Cancel to the question about unsaved changes, the whole drop ends there. A song must not land on the chart that the user has just decided to keep.

The same holds when the chart cannot be read. `openChart` reports the failure itself and returns nothing, and its signature is declared in the header, which I leave alone. I could call `m_session->open` directly in the drop, but that would repeat the reporting, the recent-files clean-up and the menu refresh. Comparing file names afterwards is unreliable when the dropped chart is the one already open. `ChartSession` emits `chartReplaced` when another chart is open, so I listen to it for the duration of the call. The context object is a local `QObject`, so the connection ends with the block.

`setSong` returns a `Result<void>`, which fails when the song could not be kept. I pass it through `report`, as the other document commands do, so the reason reaches the user. After success, the main window may show no sign that anything happened, since a waveform is of use only in the chart view. So the status bar gets the song's file name, with the whole path as its tip. I leave that line out when `songProblem()` already holds a reason, so as not to cover a message about it. File name and path need no translation, so no new interface text appears.

The deferral stays as it is. The work still runs from a zero timer after the drop has finished, wrapped in `m_actions->idle`, so a drop during a long operation is guarded in the same way for songs as for charts. The existing comment about the question and the reading remains true for the chart part.

For a drop that holds only chart files, the outcome is the same as now: the first one is opened after the question, and the others are ignored. The comment above `openChart` describes a chart dropped on the window, so it should also mention the song that may come with it. A short remark where drops are switched on tells a reader that both kinds are expected.

Tests should send drop events with real URL lists. A song alone has to change `playback().song().musicFile` and leave the document and its file name untouched, with no prompt even when the chart is dirty. A chart with two songs has to pick the one with the same base name whatever the order. An unreadable chart with a song, and a Cancel at the question, both have to leave the previous song in place. One more case should check that an upper-case suffix is recognised, and another that a chart alone still opens as before.

@@ -48,7 +48,9 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace Voske {
 
@@ -59,6 +61,14 @@
 // Client area of the window, in twips.
 constexpr int ClientWidth = 7305;
 constexpr int ClientHeight = 5850;
+
+// The file name suffixes by which a dropped file is taken for a song.
+const QStringList SongSuffixes{
+    QStringLiteral("wav"),  QStringLiteral("mp3"), QStringLiteral("ogg"),
+    QStringLiteral("oga"),  QStringLiteral("opus"), QStringLiteral("flac"),
+    QStringLiteral("m4a"),  QStringLiteral("aac"), QStringLiteral("wma"),
+    QStringLiteral("aif"),  QStringLiteral("aiff"),
+};
 
 // A label sized to its caption at a position in twips.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, int left, int top)
@@ -83,6 +93,64 @@
     return font;
 }
 
+bool isSongFile(const QString &path)
+{
+    return SongSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// What a drop on the window brings: a chart, a song, or both. A path is empty
+// where the drop brings none.
+struct DroppedFiles
+{
+    QString chart;
+    QString song;
+    bool isEmpty() const { return chart.isEmpty() && song.isEmpty(); }
+};
+
+// The song that goes with a chart: the one named like it, else the first.
+QString songFor(const QString &chart, const QStringList &songs)
+{
+    const QString name = QFileInfo(chart).completeBaseName();
+    for (const QString &song : songs) {
+        if (QFileInfo(song).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            return song;
+    }
+    return songs.value(0);
+}
+
+// The chart is the first file that is not a song. A drop that begins with
+// something other than a local file brings nothing.
+DroppedFiles droppedFiles(const QMimeData *data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return files;
+    QStringList songs;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isSongFile(path))
+            songs.append(path);
+        else if (files.chart.isEmpty())
+            files.chart = path;
+    }
+    files.song = songFor(files.chart, songs);
+    return files;
+}
+
+// Makes the file the open chart's song. What else is kept with the song, such
+// as its offset, stays: the file may be the same music in another encoding.
+Result<void> giveSong(ChartPlayback &playback, const QString &path)
+{
+    ChartSong song = playback.song();
+    song.musicFile = path;
+    // What plays now was mixed from the song before.
+    playback.stop();
+    return playback.setSong(song);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Services &services, ChartSession &session, QWidget *parent)
@@ -100,6 +168,7 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
     ApplyInterfaceLook(this);
+    // A chart, a song for the open chart, or a chart with its song.
     setAcceptDrops(true);
     createControls();
     createMenus();
@@ -471,22 +540,41 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
+// A chart is opened as Open does; a song becomes the song of the open chart,
+// which stays, so nothing is asked for it. Of both, the chart goes first: it
+// brings a song of its own, which the dropped one then replaces.
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
     // After the drop has finished, so the question and the reading run as for Open.
-    QTimer::singleShot(0, this, m_actions->idle([this, path] {
-        if (checkUnsavedChanges())
-            openChart(path);
+    QTimer::singleShot(0, this, m_actions->idle([this, files] {
+        if (!files.chart.isEmpty()) {
+            if (!checkUnsavedChanges())
+                return;
+            // A chart that cannot be read leaves the open one, which must not
+            // get the song meant for the other.
+            bool replaced = false;
+            QObject watch; // ends the connection with this block
+            connect(m_session, &ChartSession::chartReplaced, &watch,
+                    [&replaced] { replaced = true; });
+            openChart(files.chart);
+            if (!replaced)
+                return;
+        }
+        if (files.song.isEmpty())
+            return;
+        if (!report(giveSong(playback(), files.song)))
+            return;
+        // Never over the reason why the song cannot be heard.
+        if (playback().songProblem().isEmpty())
+            showStatus(QFileInfo(files.song).fileName(), files.song);
     }));
 }
 
@@ -741,7 +829,8 @@
         openChart(*path);
 }
 
-// Open after its question and its dialog; also a chart dropped on the window.
+// Open after its question and its dialog; also a chart dropped on the window,
+// whose song, when dropped with it, follows once the chart is open.
 // A chart that cannot be read is said with the reason, and the open one stays.
 void MainWindow::openChart(const QString &path)
 {
